Cancelling the failure pages' pending timers and idle callbacks repeats the same hand-written check and removal for four source ids, and only two of those ids are zeroed afterwards. Make this cleanup short and uniform, so no step is forgotten, without changing behaviour.

stop_retries() and the destructor both cancel GLib sources by hand. For m_retry_timer and m_countdown_timer, stop_retries() tests the id against 0, calls g_source_remove() and then zeroes the member. The destructor performs the same test and removal for m_try_again_idle and m_load_again_idle but leaves the stale ids in place. That is harmless there, since the object is going away, but the same job has two spellings. The zeroing matters in stop_retries(), which can run repeatedly: a forgotten reset would make the next call remove an id that no longer exists, or one that GLib has since given to another source.

GLib already has this operation as g_clear_handle_id(): it does nothing for an id of 0, and otherwise zeroes the variable and passes the old id to the given function. I prefer it to a small helper of our own in this file, which would only restate the library call. It has been in GLib since 2.56, which the WebKitGTK version we build against probably requires anyway; the minimum version in the build still has to be checked.

Take m_retry_timer at 42 and m_countdown_timer at 0. Today stop_retries() removes source 42, sets m_retry_timer to 0 and skips the countdown; with g_clear_handle_id() the result is the same, and a second call again finds two zeros and removes nothing. With m_try_again_idle at 7 in the destructor, source 7 is removed either way, but the member now ends at 0 instead of 7, which nobody can observe after destruction.

The one difference in order is that the member is zeroed just before the removal instead of just after it. That would only show if removing the source ran code that reads the member, and these are probably plain timeouts and idles without a destroy notify. The probe keeps its own block, because it is a GCancellable that must be cancelled before its handle is reset. A test should pin down that destroying the owner with a retry or a "Try again" click pending leaves no callback to fire, and that stopping twice raises no GLib warning.

@@ -39,10 +39,8 @@
 FailurePages::~FailurePages()
 {
     stop_retries();
-    if (m_try_again_idle != 0)
-        g_source_remove(m_try_again_idle);
-    if (m_load_again_idle != 0)
-        g_source_remove(m_load_again_idle);
+    g_clear_handle_id(&m_try_again_idle, g_source_remove);
+    g_clear_handle_id(&m_load_again_idle, g_source_remove);
     g_signal_handler_disconnect(m_network.get(), m_network_handler);
     for (auto handler : m_view_handlers) {
         if (g_signal_handler_is_connected(m_view, handler))
@@ -346,14 +344,8 @@
 
 void FailurePages::stop_retries()
 {
-    if (m_retry_timer != 0) {
-        g_source_remove(m_retry_timer);
-        m_retry_timer = 0;
-    }
-    if (m_countdown_timer != 0) {
-        g_source_remove(m_countdown_timer);
-        m_countdown_timer = 0;
-    }
+    g_clear_handle_id(&m_retry_timer, g_source_remove);
+    g_clear_handle_id(&m_countdown_timer, g_source_remove);
     if (m_probe) {
         g_cancellable_cancel(m_probe.get());
         m_probe.reset();
